The short-of-space messages can leave the user without the fact they need. When the destination lacks both bytes and inodes, only the bytes are mentioned, so someone who frees enough bytes is stopped again by a shortage nobody told them about. When the needed and available sizes differ by little, both can read the same, as in "12.3 MB needed, 12.3 MB available", which looks like a mistake. Both the question and the plain text should name both shortages when both exist, and say how much is missing when the two sizes read alike. Other messages should keep their present wording.

Both message functions choose between two kinds of shortage with a single test, `space.needed <= space.available`. If the bytes fit, the message is about inodes. Otherwise it is about bytes, and the inode figures are never looked at. That is right when exactly one resource is short, but `SpaceNeeds` holds two independent pairs of numbers, and both can be short at once.

Take 12902400 bytes needed, 8388608 available, 120 inodes needed and 50 available. The present text ends in "12.3 MB needed, 8.0 MB available." and says nothing about the inodes. A user who deletes one large file to make room then meets a second refusal, this time about files and folders. With the new lines the same input gives "12.3 MB needed, 8.0 MB available. 120 files and folders needed, room for 50." so both problems are known from the start.

The second weakness comes from `SizeText`. It keeps one decimal for megabytes and cuts kilobytes down, so different counts can produce the same string. With 12902400 bytes needed and 12861440 available, the run is 40960 bytes short, yet both amounts render as "12.3 MB". The message then claims there is not enough space while showing two equal numbers. The new lines give "12.3 MB needed, 12.3 MB available, 40 KB short." for that input.

I could give `SizeText` more decimals, or print raw bytes when the amounts are close. More decimals would change a public function's output for every caller, and would only move the point at which two values collide. Raw bytes are exact, but two eight-digit numbers side by side are hard to compare. Stating the difference answers what the user really asks, which is how much to free, and it leaves `SizeText` alone apart from its comment.

The difference must not go through `SizeText` unrounded, because a shortfall of 1536 bytes would read "1 KB" and the user would free too little. `RoundUpToBlocks` already does the arithmetic I need, so I call it with 1024 and get 2048, which reads "2 KB". A shortfall of a single byte becomes "1 KB". When two sizes read alike in megabytes they are only about a tenth of a megabyte apart at most, so the rounded shortfall is given in kilobytes. Two counts below 1024 never read alike unless they are equal, and equal counts are not a shortage of bytes.

I add the shortfall only when the two sizes read alike. Adding it always would be defensible, but it would lengthen every message and alter wording that tests may well pin. The same caution applies to the inode sentence, which appears after the byte sentence only when `inodes_needed` exceeds `inodes_available`. A file system that does not count inodes reports `UINT64_MAX` as available, so it can never trigger that sentence.

The two messages need different separators. In the question, ';' breaks the message box's lines, so the inode sentence should start after a ';' and get a line of its own. The plain text also goes to `FatalError` in the wizard and into the run's result detail, where a stray ';' could break a line or simply look odd, so there I use a space after the full stop. That is why `AvailableText` takes the separator as a parameter, while everything else about the byte part is shared by both functions.

The inode wording moves into `InodesText`, so the message that is only about inodes and the combined one cannot drift apart. The helpers return `std::string` rather than `base::Str255`, since they build fragments, and `Str255` already accepts a `std::string` on the right of `+` through its conversion to `std::string_view`. They sit in the unnamed namespace ahead of the definition of `SizeText`, which works because the header declares that function.

`Str255` silently cuts anything beyond 255 bytes, so a longer message deserves a check. Even with the largest 64-bit values in every field, the combined question comes to roughly 200 characters, including the closing "Continue anyway ?". Nothing is lost at the end, which matters because a cut there would remove the question itself. `ShortfallText` subtracts `available` from `needed` without a guard of its own, but `AvailableText` is only reached after the test for bytes that fit has failed, so the subtraction cannot wrap.

Tests should pin down both functions for both-short input, checking the space in one and the ';' in the other. They should also cover the 12902400 and 12861440 pair, and a kilobyte pair such as 2047 needed and 1024 available, where both read "1 KB" and the shortfall of 1023 bytes reads "1 KB short". Cases with only bytes short and clearly different sizes, and with only inodes short, should assert the present wording exactly, because those messages must not change.

@@ -2,7 +2,9 @@
  * Measures whether the destination's file system has room for a run and turns a shortfall into
  * text for the user. MeasureSpace finds the file system through the nearest existing folder on the
  * path, then counts bytes in whole blocks and inodes one per file or folder. SizeText renders a
- * byte count, and both short-of-space messages build on it.
+ * byte count, and both short-of-space messages build on it. They name each resource that is
+ * short, bytes and inodes alike, and add the missing amount when the needed and the available
+ * size read the same.
  */
 #include "install/free_space.h"
 
@@ -19,6 +21,33 @@
   // Rounds up to a whole block, since a partly used block is still taken; with a 4096-byte block,
   // 5000 bytes give 8192 and 0 bytes give 0.
   return (bytes + block - 1) / block * block;
+}
+
+// "120 files and folders needed, room for 50."
+std::string InodesText(const SpaceNeeds& space) {
+  return std::to_string(space.inodes_needed) + " files and folders needed, room for " +
+         std::to_string(space.inodes_available) + ".";
+}
+
+// How many bytes are missing, as ", 40 KB short", for a run whose bytes do not fit. Empty when
+// the needed and the available size already read differently.
+std::string ShortfallText(const SpaceNeeds& space) {
+  // SizeText drops detail: 12902400 bytes needed and 12861440 available both read "12.3 MB".
+  const bool read_alike = SizeText(space.needed) == SizeText(space.available);
+  if (!read_alike) return "";
+  // Rounded up to a whole kilobyte, since SizeText cuts down and the user would free too little:
+  // 1536 bytes give "2 KB".
+  const std::uint64_t shortfall = RoundUpToBlocks(space.needed - space.available, 1024);
+  return ", " + SizeText(shortfall).str() + " short";
+}
+
+// What the file system has for a run whose bytes do not fit, as "8.0 MB available.". When the
+// inodes are short as well, their sentence follows after the separator; otherwise a user who
+// frees the bytes would be stopped a second time.
+std::string AvailableText(const SpaceNeeds& space, const std::string& separator) {
+  std::string text = SizeText(space.available).str() + " available" + ShortfallText(space) + ".";
+  if (space.inodes_needed > space.inodes_available) text += separator + InodesText(space);
+  return text;
 }
 
 // The destination itself, or the nearest folder above it that exists.
@@ -58,6 +87,7 @@
 base::Str255 SizeText(std::uint64_t bytes) {
   char text[32];
   // Megabytes keep one decimal and kilobytes are cut down, not rounded: 1536 bytes give "1 KB".
+  // Different counts can therefore give the same text; ShortfallText covers that for the messages.
   if (bytes >= 1024 * 1024) {
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   } else if (bytes >= 1024) {
@@ -72,11 +102,10 @@
   // When the bytes fit, the message is about the inodes instead.
   if (space.needed <= space.available) {
     return base::Str255("Not enough free space for Tavrel: ") +
-           std::to_string(space.inodes_needed) + " files and folders needed, room for " +
-           std::to_string(space.inodes_available) + ".";
+           InodesText(space);
   }
   return base::Str255("Not enough free space for Tavrel: ") + SizeText(space.needed).view() +
-         " needed, " + SizeText(space.available).view() + " available.";
+         " needed, " + AvailableText(space, " ");
 }
 
 base::Str255 ShortOfSpaceQuestion(const SpaceNeeds& space) {
@@ -84,7 +113,7 @@
     return ShortOfSpaceText(space) + ";Continue anyway ?";
   }
   return base::Str255("Not enough free space for Tavrel.;") + SizeText(space.needed).view() +
-         " needed, " + SizeText(space.available).view() + " available.;Continue anyway ?";
+         " needed, " + AvailableText(space, ";") + ";Continue anyway ?";
 }
 
 }  // namespace install
